A `TestWindow` that is nearly as large as the display, or larger, opens on top of the mouse pointer that was just parked in the display's far corner. The window then receives an enter event that the test never sent, so hover state can depend on the size of the display. Test windows should open clear of the parked pointer whatever their size, and their opening position should be measured from the primary display. Windows that already leave the corner free should keep their present distance from the display's top-left corner, and no window's size should change.

The constructor parks the real pointer and then opens the window at a fixed position, `kWindowX` and `kWindowY`, both 8, with the requested width and height. The comment on those constants says this position is clear of the parked pointer. That is only a hope: nothing compares the window's far edges with the place where the pointer stands. The position is clear for small windows and wrong for large ones.

`parkPointer` puts the pointer on the last pixel of the primary display, which is the bottom-right corner of its `totalArea` minus one in each direction. The window covers that pixel when its right edge and its bottom edge both lie beyond it. Starting at 8, this happens as soon as the width and the height both come within about eight pixels of the display's size. A window that is large in one direction only does not reach the corner.

This matters because the pointer is parked precisely so that a window does not open underneath it: the kit promises that the parked pointer is out of the way of every test window, and a window that opens under it gets an enter event. A full-size window breaks that promise silently. The test would then probably start with some component in its hovered state, and whether this happens would depend on the display the run was given.

Take a display of 1280 by 1024, so the pointer is parked at (1279, 1023). A window of 1280 by 1024 opens today at (8, 8), with its right edge at 1288 and its bottom edge at 1032, so the pointer is inside it. With the new placement, the right edge is 9 past the pointer's column and the bottom edge is 9 past its row. The two are equal, so the window moves up by 9 and opens at (8, -1). It then ends just above row 1023, and the pointer is outside.

A window of 1275 by 1020 on the same display also covers the corner today, with its edges at 1283 and 1028. Here the horizontal overlap is 4 and the vertical overlap is 5, so the window moves left by 4 and opens at (4, 8). A window of 300 by 200 never reaches the corner and stays at (8, 8). So does one of 1400 by 600: it runs off the right side, but its bottom edge at 608 is far above the pointer.

I considered parking the pointer somewhere else, for example in the top-left corner, which a window at (8, 8) never covers. But the far corner is what `parkPointer` documents, and tests that open windows of their own call it first and may rely on it. Moving the pointer would fix one kind of window and could put the other kind on top of it. Shrinking a large window to fit is no better, because a test asks for a size in order to get that size. Only the position is free to change.

Moving along one axis is enough, since a rectangle misses a point as soon as one coordinate is outside its range. I choose the axis with the smaller overlap because it disturbs the position least. It also uses the margin of 8 first: if the window is at least one pixel smaller than the display in either direction, the smaller overlap is at most 8, and the window is not pushed past the display's top or left edge. Only a window at least as large as the display in both directions gets a negative offset.

That last case needs a second look, because part of the window then lies above or to the left of the display. Such a window cannot be fully on screen anyway, and today it is the right and bottom parts that are cut off. The kit sends mouse input through the window's peer in component coordinates, so a row off the screen should still be reachable by a test. A window much larger than the display loses more of its top or left side than a full-size one, and I accept that in exchange for a pointer that stays outside.

The overlap only makes sense if the window and the pointer are measured against the same display. Today the pointer follows `totalArea` while the window uses absolute coordinates, and the two agree only when the primary display starts at (0, 0). If it started at (1920, 0), the window would open outside it. I therefore add the display's own position to the offset of 8. For a display that starts at the origin, this adds zero and nothing moves.

To keep the two calculations from drifting apart, the display area and its far corner each get one small helper, used both for parking and for placing. The fallback area of 1280 by 1024, for when no primary display is known, moves into the shared helper with the same value, so `parkPointer` sends the pointer exactly where it does now. The comment on `kWindowX` and `kWindowY` also has to change, because these become offsets from the display's corner and no longer guarantee a free corner by themselves.

A test should open a window of exactly the display's size and check that the host keeps that size, that its bounds do not contain the last pixel of `totalArea`, and that its content receives no enter event. A second case should use a window a few pixels smaller than the display and check that neither coordinate falls below the display's origin. A third should pin a small window at an offset of 8 in both directions. Those sizes should come from the primary display and not from fixed numbers, so that the cases hold on any display.

@@ -12,9 +12,23 @@
 namespace
 {
 
-/** Where test windows open: clear of the parked pointer in the far corner of the display. */
+/** Where test windows open, measured from the top-left corner of the display. A window so large that
+    it would cover the parked pointer from there is moved (see boundsClearOfPointer). */
 constexpr int kWindowX = 8;
 constexpr int kWindowY = 8;
+
+/** The area of the primary display, or a usual size when the framework knows of no display. */
+juce::Rectangle<int> displayArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->totalArea : juce::Rectangle<int> (0, 0, 1280, 1024);
+}
+
+/** The last pixel of a display's area, where the pointer is parked. */
+juce::Point<int> farCornerOf (const juce::Rectangle<int>& area)
+{
+    return area.getBottomRight() - juce::Point<int> (1, 1);
+}
 
 /** The window of a test: fills itself with the theme's window colour and holds the content without
     owning it. */
@@ -46,13 +60,32 @@
     juce::Component::SafePointer<juce::Component> content;
 };
 
+/** The bounds of a test window of a size: at the usual place, or, when it would cover the parked
+    pointer from there, moved up or left just far enough to leave the pointer outside. The size is
+    always the one asked for; a window as large as the display reaches over its edge instead. */
+juce::Rectangle<int> boundsClearOfPointer (int width, int height)
+{
+    const auto area = displayArea();
+    const auto pointer = farCornerOf (area);
+    const juce::Rectangle<int> bounds (area.getX() + kWindowX, area.getY() + kWindowY, width, height);
+
+    if (! bounds.contains (pointer))
+        return bounds;
+
+    // Leaving the pointer's column or its row is enough. The shorter way uses up the margin first,
+    // so a window passes the top or left edge only when it has no room in either direction.
+    const int overlapX = bounds.getRight() - pointer.x;
+    const int overlapY = bounds.getBottom() - pointer.y;
+
+    return overlapX < overlapY ? bounds.translated (-overlapX, 0)
+                               : bounds.translated (0, -overlapY);
+}
+
 } // namespace
 
 void parkPointer()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto area = display != nullptr ? display->totalArea : juce::Rectangle<int> (0, 0, 1280, 1024);
-    juce::Desktop::setMousePosition (area.getBottomRight() - juce::Point<int> (1, 1));
+    juce::Desktop::setMousePosition (farCornerOf (displayArea()));
 }
 
 TestWindow::TestWindow (juce::Component& content, int width, int height, bool takeFocus)
@@ -63,7 +96,7 @@
     parkPointer();
 
     window = std::make_unique<Host> (content);
-    window->setBounds (kWindowX, kWindowY, width, height);
+    window->setBounds (boundsClearOfPointer (width, height));
     window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window->setVisible (true);
 
